A joint rotation whose quaternion is not exactly unit length, for instance one stored with few digits, distorts the joint instead of only turning it, and interpolation between such rotations lands on the wrong angle. Joint matrices and interpolated rotations should depend only on the turn a quaternion describes, not on its length, so that skinned models keep their shape. Unit rotations should pose as they do today, up to rounding.

The problem is in how two functions treat a quaternion's length. `LocalMatrix` passes `pose.rotation` straight to `glm::mat4_cast`, whose formula gives a pure rotation only for a unit quaternion. The quaternion overload of `Between` does normalize, but only the result of `glm::slerp`, not the two ends. Interpolated rotations therefore leave with unit length, while anything that reaches `LocalMatrix` without interpolation keeps the length it was stored with. The header says a channel holds its end key outside its keys and that unmoved parts stay at rest, so those rotations probably arrive that way. Whether the importer normalizes them still has to be checked, but the pose code should not depend on it.

Take a quarter turn about z stored as w 0.7 and z 0.7. Today the x column of the rotation matrix is (0.02, 0.98, 0), so the joint shrinks by about two percent across the axis and turns slightly short. A unit quaternion for the same turn gives (0, 1, 0), which is what the new code produces. A larger error is much worse: with w 0.9 and z 0.9 the present x column is (-0.62, 1.62, 0), and the new one is again (0, 1, 0).

Interpolation has its own error, which normalizing the result cannot repair. `glm::slerp` takes the angle between its ends from their dot product, and that is the cosine of the angle only when both are unit. Halfway from the identity to w 0.9, z 0.9, the present code returns a turn of about 50.7 degrees, although the halfway turn is 45. Normalizing both ends first gives 45. The same overload serves the crossfade between poses, so a fade towards such a rotation also follows the right angle.

I normalize where the quaternion is used instead of where it is sampled. `LocalMatrix` turns a pose into a matrix, so doing it there covers held keys, rest rotations and poses that a caller builds by hand, whereas normalizing sampled keys would miss the last two. A small helper, `UnitRotation`, gives both functions the same rule. I keep the normalization after `slerp`, because glm interpolates linearly when the ends are nearly equal. A quaternion of length zero becomes the identity under `glm::normalize`, and `mat4_cast` of zeros already yields the identity matrix, so a joint with such a rotation gets the same matrix as before.

Translation and scale are untouched, and the order stays scale, rotation, translation. A sampled pose can still carry a stored rotation at its original length, so tests should check the matrices and not the raw pose values there. They should pin down that a rest rotation of w 0.7, z 0.7 gives the matrix of a clean quarter turn, and that the midpoint between the identity and w 0.9, z 0.9 is 45 degrees. Unit rotations can change only by float rounding, which a tolerance absorbs.

@@ -14,8 +14,20 @@
 
 glm::vec3 Between(const glm::vec3& a, const glm::vec3& b, float t) { return glm::mix(a, b, t); }
 
-// glm's slerp takes the shorter arc.
-glm::quat Between(const glm::quat& a, const glm::quat& b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
+// The unit quaternion of the same turn. Rotations kept with few digits are a little off: 0.7, 0, 0,
+// 0.7 for a quarter turn has a length of 0.99. One of length 0 names no turn and becomes the identity.
+glm::quat UnitRotation(const glm::quat& rotation) { return glm::normalize(rotation); }
+
+glm::quat Between(const glm::quat& a, const glm::quat& b, float t)
+{
+    // slerp reads the angle between its ends from their dot product, which is that angle's cosine
+    // only for unit quaternions; other lengths would shift the result along the arc.
+    const glm::quat from = UnitRotation(a);
+    const glm::quat to = UnitRotation(b);
+    // glm's slerp takes the shorter arc. Between nearly equal ends it interpolates linearly, so the
+    // result is made unit as well.
+    return UnitRotation(glm::slerp(from, to, t));
+}
 
 // The channel's value at time, or fallback when it has no keys.
 template <typename Value>
@@ -51,9 +63,13 @@
 
 glm::mat4 LocalMatrix(const JointPose& pose)
 {
+    const glm::mat4 translation = glm::translate(glm::mat4(1.0f), pose.translation);
+    // Held keys, rest poses and poses made by a caller arrive with the length they were stored with,
+    // and mat4_cast of a quaternion that is not unit distorts the joint instead of only turning it.
+    const glm::mat4 rotation = glm::mat4_cast(UnitRotation(pose.rotation));
+    const glm::mat4 scale = glm::scale(glm::mat4(1.0f), pose.scale);
     // Scale acts first, then rotation, then translation, all relative to the parent.
-    return glm::translate(glm::mat4(1.0f), pose.translation) * glm::mat4_cast(pose.rotation) *
-           glm::scale(glm::mat4(1.0f), pose.scale);
+    return translation * rotation * scale;
 }
 
 } // namespace
